The answers to ticket requests leave out facts that the page could use. A successful answer has no header stating how many bytes are coming, so page code reading the headers cannot show progress for a large book. It also does not say that a ticket cannot be fetched in parts. A 405 answer does not name the method that would have worked.

Every ticket answer should state its size in Content-Length. A 200 should also carry "Accept-Ranges: none", and a 405 "Allow: GET". Status codes, reason phrases, bodies, content types and the present protective headers must stay as they are.

Today `ticket_headers` receives only a content type. It builds four headers from it: Content-Type, Cache-Control, X-Content-Type-Options and Cross-Origin-Resource-Policy. The first describes the body and the other three restrict what may be done with it. None of them says how large the body is, whether a part of it can be requested, or which method the address accepts.

The size is already known at the point where the answer is built. `finish` reads it with `g_bytes_get_size(body)` and passes it to `webkit_uri_scheme_response_new` as the stream length. That tells the web view how much to read, but it puts nothing in the header set this code supplies. Page code that looks up Content-Length after a fetch therefore probably finds nothing, and it can count received bytes without knowing the total. Tickets exist to carry large notes and books, so this is where a total is most useful.

The other two gaps concern what a ticket address supports. A ticket yields its bytes once, and this code never looks at a Range header, so a client that asks for a part gets the whole file with status 200. HTTP allows that, but the answer can state it openly with "Accept-Ranges: none". A 405 is expected to come with an Allow header, and here the only accepted method is GET, so that value is fixed as well.

The difficulty is how to get these facts into the headers. `finish` takes a status and a reason as loose arguments and derives the content type by comparing the status with 200. I could add two more comparisons, one for 200 and one for 405, but then the meaning of each status would be spread over several conditions. Adding further string parameters to `finish` and `finish_empty` would be worse, because most callers would pass null for them.

I prefer a small `Outcome` struct holding the status, reason, content type and the two optional header values, with one constant for each way a request can end: `kServed`, `kWrongMethod`, `kNotFound` and `kSpent`. The call sites then name an outcome, and `ticket_headers` takes that outcome plus the size. A null `allow` or `accept_ranges` means that the header is left out. Both 404 paths share `kNotFound`, which keeps the answer for a request that fails `from_own_page` identical to the answer for an unknown token.

For the size I use `soup_message_headers_set_content_length`, which belongs to the same libsoup header API the function already uses and formats the number itself. `finish` reads the size once into a local variable and uses it for both the stream length and the header, so the two cannot disagree.

Take a GET for a valid ticket that holds 3,000,000 bytes. Under the present lines the answer is 200 "OK" with type `application/octet-stream` and the four headers. Under the new lines the status, type and bytes are the same, and the headers also contain "Content-Length: 3000000" and "Accept-Ranges: none". Page code can then divide the bytes received so far by that total.

Now take a POST to a ticket address. At present it gets 405 "Method Not Allowed" with type `text/plain` and an empty body, and no hint about what to send instead. With the new lines it also gets "Content-Length: 0" and "Allow: GET". The method check still comes before `redeem`, so the ticket survives, and a GET that follows within its lifetime can still fetch the file. HEAD takes the same path, which is right: answering it with the real size would require looking into the store without redeeming, and the store offers no call for that.

A few edge cases need care. An empty file is a valid 200 answer with "Content-Length: 0", so the header must be written for a zero size too and not skipped as if the size were unknown. The 404 and 410 answers get a zero length, but neither Allow nor Accept-Ranges, since the method was acceptable and there are no bytes to describe. A null method is still treated as GET, because that condition stays as it is.

Callers are not affected. `serve_ticket_request` keeps its signature and its boolean result, and the page scheme handler uses that result only to decide whether the request has been answered. The comment at the top of the file needs a sentence about the new headers, and the comment on the method check should mention Allow. The rule that a status other than 200 is labelled as plain text no longer sits in `finish`, so its explanation belongs beside the outcome constants.

A test should issue a ticket of known size, fetch it from the page and check that Content-Length equals that size and Accept-Ranges is "none". It should then send a POST to a fresh ticket, check for 405 with Allow set to "GET", and confirm that a GET still returns the bytes. A second GET should give 410 with a zero length and neither optional header. It is also worth checking that Cache-Control, X-Content-Type-Options and Cross-Origin-Resource-Policy still appear in each of these answers, because they are built in the same function.

@@ -3,7 +3,8 @@
  * token, or the request is handed back unanswered; then the method and the asking page are
  * checked, and only then is the ticket redeemed. Since redeeming comes last, a refused request
  * does not use up a ticket. Each outcome, good or bad, leaves through finish(), so they all carry
- * the same protective headers.
+ * the same protective headers and state their size. A served file also says that it cannot be
+ * fetched in parts, and a refused method is told which one works.
  */
 #include "shell/page_scheme_tickets.h"
 
@@ -20,11 +21,36 @@
 namespace scrivlet::shell {
 namespace {
 
-// The headers every ticket answer carries: never cached, never sniffed as a script or a style
-// sheet, never embedded by another origin.
-SoupMessageHeaders* ticket_headers(const char* content_type) {
+// One way a ticket request can end. The last two fields are headers that only some answers carry;
+// null leaves the header out.
+struct Outcome {
+  guint status;
+  const char* reason;
+  const char* content_type;
+  const char* allow;          // the method a ticket address takes
+  const char* accept_ranges;  // whether a part of the bytes can be asked for
+};
+
+// Only a served file has bytes of its own; every other outcome is labelled as plain text. A ticket
+// is good for one fetch of the whole file, hence no ranges.
+constexpr Outcome kServed{200, "OK", "application/octet-stream", nullptr, "none"};
+constexpr Outcome kWrongMethod{405, "Method Not Allowed", "text/plain", "GET", nullptr};
+constexpr Outcome kNotFound{404, "Not Found", "text/plain", nullptr, nullptr};
+constexpr Outcome kSpent{410, "Gone", "text/plain", nullptr, nullptr};
+
+// The headers of a ticket answer whose body has `size` bytes. Every answer states its size and is
+// never cached, never sniffed as a script or a style sheet, never embedded by another origin.
+SoupMessageHeaders* ticket_headers(const Outcome& outcome, gsize size) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "Content-Type", outcome.content_type);
+  // Written for an empty body too: zero is a size the page can rely on.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (outcome.allow != nullptr) {
+    soup_message_headers_append(headers, "Allow", outcome.allow);
+  }
+  if (outcome.accept_ranges != nullptr) {
+    soup_message_headers_append(headers, "Accept-Ranges", outcome.accept_ranges);
+  }
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cross-Origin-Resource-Policy", "same-origin");
@@ -32,24 +58,24 @@
 }
 
 // Borrows `body`: the stream takes its own reference, and the caller still has to drop the one it
-// holds. A status other than 200 is labelled as plain text.
-void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason) {
+// holds.
+void finish(WebKitURISchemeRequest* request, GBytes* body, const Outcome& outcome) {
+  const gsize size = g_bytes_get_size(body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
-  const char* type = status == 200 ? "application/octet-stream" : "text/plain";
-  webkit_uri_scheme_response_set_content_type(response.get(), type);
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_content_type(response.get(), outcome.content_type);
+  webkit_uri_scheme_response_set_status(response.get(), outcome.status, outcome.reason);
   // The response takes ownership of the headers.
-  webkit_uri_scheme_response_set_http_headers(response.get(), ticket_headers(type));
+  webkit_uri_scheme_response_set_http_headers(response.get(), ticket_headers(outcome, size));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The body is static and has zero length, so there is no buffer to free; only the GBytes wrapper
 // is released.
-void finish_empty(WebKitURISchemeRequest* request, guint status, const char* reason) {
+void finish_empty(WebKitURISchemeRequest* request, const Outcome& outcome) {
   GBytes* empty = g_bytes_new_static("", 0);
-  finish(request, empty, status, reason);
+  finish(request, empty, outcome);
   g_bytes_unref(empty);
 }
 
@@ -75,32 +101,29 @@
   if (!token) return false;
 
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
-  // A null method is let through as if it were GET; HEAD and POST, for example, get 405.
+  // A null method is let through as if it were GET; HEAD and POST, for example, get 405 with an
+  // Allow header that names GET.
   if (method != nullptr && std::string_view(method) != "GET") {
-    finish_empty(request, 405, "Method Not Allowed");
+    finish_empty(request, kWrongMethod);
     return true;
   }
   // Anyone else gets the same answer as for a token that never existed, and the ticket stays.
   if (!from_own_page(request)) {
-    finish_empty(request, 404, "Not Found");
+    finish_empty(request, kNotFound);
     return true;
   }
   auto redeemed = file_tickets().redeem(*token);
   // The result holds either the file's bytes or the reason there are none: kGone becomes 410, any
   // other miss 404.
   if (auto* miss = std::get_if<FileTicketStore::Miss>(&redeemed)) {
-    if (*miss == FileTicketStore::Miss::kGone) {
-      finish_empty(request, 410, "Gone");
-    } else {
-      finish_empty(request, 404, "Not Found");
-    }
+    finish_empty(request, *miss == FileTicketStore::Miss::kGone ? kSpent : kNotFound);
     return true;
   }
   // The bytes move into the GBytes, which frees them once the web view has read the stream.
   auto* held = new std::string(std::get<std::string>(std::move(redeemed)));
   GBytes* body = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  finish(request, body, 200, "OK");
+  finish(request, body, kServed);
   g_bytes_unref(body);
   return true;
 }
